When the match fixture fails, its errors rarely say where or why. A refused fake peer and a frame that cannot be sealed give a fixed text. An unreadable sent frame or event payload is dumped whole, without the parser's reason. Asking for the sequence number of an unlinked match gives only the standard library's lookup error. Each of these errors should name the event, match or seat concerned and add the parse or sealing reason where there is one. Long payloads and frames should be shortened to a readable part. Exception types must stay as they are.

The fixture throws in five situations, and in each one it knows more than it says. `PageEvent::value` throws when a payload does not parse, the `link` coroutine when `create_peer` refuses, `sent` when a frame does not read back, `link_seq` when the match is missing from the link map, and `frame_from` when sealing fails. A test that hits one of these has to be rerun under a debugger, or with extra prints, to learn which seat or event was involved.

The cause is the same in three of them: an `std::expected` is tested for failure and its error is then ignored. `json::parse` returns a `ParseError` with a message, a line and column, and a byte offset. `parse_envelope` and `seal_frame` return an `EnvelopeError`, which `envelope_error_text` turns into text. So the reasons already exist at the point of the throw and only need to be passed on.

A concrete case is an event named `okey-seat-view` whose payload is the single character `x`. Today the error reads "event payload is not JSON: x", which leaves out both the event and the fault. With the new lines it reads "event payload is not JSON (okey-seat-view): expected value at line 1 column 1: x". I keep the opening words of each existing message, so anyone searching for the old phrase still finds it.

The peer refusal is the least helpful one, because "fake peer refused" is the whole text even when a layout has three remote seats. If the second of the remotes 1, 2 and 3 of match `m-1` is refused, the new text is "fake peer refused: seat 2 of match m-1 (peer 2 of 3)". The position comes from `link.peers.size() + 1`, since every earlier peer of the loop has been stored in `link.peers` by then. It helps when a test makes the fake factory fail at a particular creation.

I do not add the reason for that refusal. `create_peer` does return an error, but it is the transport's own error type, and I would have to check whether it has a text form before relying on one. The seat and the position already narrow the failure to one creation, and the test that installs a fault probably knows its text anyway.

`link_seq` uses `links.at(match_id)`, so a mistyped or never linked match ends in a bare `std::out_of_range` whose text comes from the standard library and does not mention the match. I replace it with `find` and throw `std::out_of_range` explicitly, so a test that expects that type still gets it. The new text names the requested match and the matches that do have a link. For a request for `m-2` when only `m-1` is linked, it is "no link for match m-2; open matches: m-1", and with an empty map the list is "none".

The link map is unordered and its hash is keyed at run time, so its iteration order may differ between runs. I therefore sort the ids before joining them, because an error text that changes its order from run to run is awkward to compare. The list is read while the coroutine still holds `links_lock`, just like the lookup itself.

Quoting the text needs some care once the reason is there too. A seat view is probably a sizeable payload, and a frame may be as large as 65536 bytes, so a whole dump would bury the reason in front of it. I quote texts of up to 400 bytes whole, as today, and cut longer ones to a 400-byte stretch that starts with its position and the total size. This does drop part of a long text from the error, but for an event payload the part that remains is the one the reason talks about.

The stretch is centred on the fault where possible. For a payload of 3000 bytes with the fault at offset 1500, it starts at byte 1300. With the fault at offset 2950 the centred start would be 2750, but `std::min` limits it to 2600, so the quote still holds 400 bytes and never runs past the end. A fault within the first 200 bytes gives a start of 0. The cut works on bytes, so a multi-byte character at either edge can be split, which I accept in a diagnostic text.

For events the offset comes straight from the `ParseError`. An `EnvelopeError` has no offset, only a text that may mention a position, so for frames I run `json::parse` on the text again to find where it stops being JSON. If the frame is valid JSON of the wrong shape, or merely too large, the quote begins at the start. The second parse happens only on the way to a throw, so normal reads cost nothing extra.

In `sent` the position of the bad frame matters as well, because a channel may have carried several. I read the texts into a local vector and loop by index, so the error can say "frame 2 of 3 to seat 1 of match m-1". The good path keeps its result: each text is parsed, and then envelope and text are moved into a `SentFrame` in the order in which they were sent.

`frame_from` gains the seat, the match, the sequence number and the sealing reason. `seal_frame` raises the sequence number first and leaves it used even when writing fails, so `it->second.seq` after the failure is the number that the failed frame took. A first frame from seat 2 of `m-1` that is too large would give "cannot seal a test frame: number 1 from seat 2 of match m-1: Size".

The main alternative is a dedicated exception class with fields for match, seat and reason. That would suit callers that inspect failures, but here the reader is a person looking at test output, and a text serves that person directly. It would also change the exception types, or at least require a public declaration. Small helpers in an unnamed namespace do the job and keep the fixture's interface as it is, so calls such as `bench.link_seq(kMatch)` in the runtime tests need no change.

Tests for this should pin the parts that carry information rather than the whole sentence. An event with payload `x` should produce an error containing its name and the parser's position, and a `link_seq` call for an unlinked match should throw `std::out_of_range` naming both that match and the linked ones. A payload longer than 400 bytes with a fault near its end is the case most worth checking for the quote, because there the limit on the start takes effect.

@@ -3,9 +3,13 @@
  * recorded in memory. `link` builds a match's peers and channels and stores them in the transport;
  * `sent` then reads back what went out, and `frame_from` makes frames as if a remote seat had sent
  * them. The coroutines here take the async lock of the map they touch and are driven by `run`.
+ * Errors thrown here name what they are about (the event, the match, the seat) and give the parse
+ * or sealing reason where there is one.
  */
 #include "support/match_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "json/parse.hpp"
@@ -15,9 +19,54 @@
 
 using namespace okey_transport;
 
+namespace {
+
+// The most bytes of a payload or frame that an error text quotes; a whole frame may have 65536.
+constexpr std::size_t kQuotedBytes = 400;
+
+// Quotes `text` for an error: whole when it is short, otherwise the stretch around the byte at
+// `fault`, headed by its place in the text.
+std::string quote(std::string_view text, std::size_t fault) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  // The fault stands in the middle of the stretch, except near either end of the text.
+  const std::size_t centred = fault > kQuotedBytes / 2 ? fault - kQuotedBytes / 2 : 0;
+  const std::size_t begin = std::min(centred, text.size() - kQuotedBytes);
+  return "[from byte " + std::to_string(begin) + " of " + std::to_string(text.size()) + "] " +
+         std::string(text.substr(begin, kQuotedBytes));
+}
+
+// Where `text` stops being JSON; its start when it is JSON, as a frame of the wrong shape is.
+std::size_t json_fault(std::string_view text) {
+  const auto parsed = json::parse(text);
+  return parsed ? 0 : parsed.error().offset;
+}
+
+std::string seat_text(const std::string& match_id, std::uint8_t seat) {
+  return "seat " + std::to_string(seat) + " of match " + match_id;
+}
+
+// The ids of the linked matches, sorted because the map's own order changes from run to run.
+std::string open_matches(const LinkMap& links) {
+  if (links.empty()) return "none";
+  std::vector<std::string> ids;
+  for (const auto& entry : links) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  std::string list;
+  for (const auto& id : ids) {
+    if (!list.empty()) list += ", ";
+    list += id;
+  }
+  return list;
+}
+
+}  // namespace
+
 json::Value PageEvent::value() const {
   auto parsed = json::parse(payload);
-  if (!parsed) throw std::runtime_error("event payload is not JSON: " + payload);
+  if (!parsed) {
+    throw std::runtime_error("event payload is not JSON (" + name + "): " + parsed.error().text() + ": " +
+                             quote(payload, parsed.error().offset));
+  }
   return std::move(*parsed);
 }
 
@@ -73,7 +122,12 @@
     link.seat = local;
     for (const auto& [seat, kind] : remotes) {
       auto peer = create_peer(transport(), match_id, seat, platform::PeerConfig{});
-      if (!peer) throw std::runtime_error("fake peer refused");
+      if (!peer) {
+        // The peers made before this one are in the link already, so their count gives its place.
+        throw std::runtime_error("fake peer refused: " + seat_text(match_id, seat) + " (peer " +
+                                 std::to_string(link.peers.size() + 1) + " of " + std::to_string(remotes.size()) +
+                                 ")");
+      }
       // With Channel::none the peer exists but has no channel; any other kind gets one, and only
       // Channel::open opens it.
       if (kind != Channel::none) {
@@ -101,9 +155,15 @@
   std::vector<SentFrame> frames;
   auto ch = channel(match_id, seat);
   if (!ch) return frames;
-  for (auto& text : ch->sent()) {
+  auto texts = ch->sent();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto& text = texts[i];
     auto envelope = parse_envelope(text);
-    if (!envelope) throw std::runtime_error("a sent frame does not read back: " + text);
+    if (!envelope) {
+      throw std::runtime_error("a sent frame does not read back: frame " + std::to_string(i + 1) + " of " +
+                               std::to_string(texts.size()) + " to " + seat_text(match_id, seat) + ": " +
+                               envelope_error_text(envelope.error()) + ": " + quote(text, json_fault(text)));
+    }
     frames.push_back(SentFrame{std::move(*envelope), std::move(text)});
   }
   return frames;
@@ -114,7 +174,12 @@
   // because `run` finishes the coroutine before it returns its result.
   return run([&]() -> rt::Task<std::uint64_t> {
     auto guard = co_await transport().links_lock.lock();
-    co_return transport().links.at(match_id).frames.seq;
+    const auto& links = transport().links;
+    const auto it = links.find(match_id);
+    if (it == links.end()) {
+      throw std::out_of_range("no link for match " + match_id + "; open matches: " + open_matches(links));
+    }
+    co_return it->second.frames.seq;
   }());
 }
 
@@ -148,7 +213,11 @@
     it->second.seat = seat;
   }
   auto text = seal_frame(it->second, message);
-  if (!text) throw std::runtime_error("cannot seal a test frame");
+  if (!text) {
+    // Sealing uses up the sequence number even when it fails, so seq is the failed frame's own.
+    throw std::runtime_error("cannot seal a test frame: number " + std::to_string(it->second.seq) + " from " +
+                             seat_text(match_id, seat) + ": " + envelope_error_text(text.error()));
+  }
   return IncomingFrame{match_id, seat, std::vector<std::uint8_t>(text->begin(), text->end())};
 }
 
